The keyword tests check refused command lines closely but are looser on accepted ones. A command built for a stop form or an invalid line is checked by name, and nothing confirms that the class meant for that keyword was built. dnschecker is accepted only with one argument more than it needs, and killdnscryptproxy only with a stray one. The words that firewall accepts are merely sampled. Please have the tests confirm the class behind every table row, accept those two keywords at their shortest form, and accept every combination of firewall's listed words with the right reply name and arguments.

The table test asks a built command for its `name()` and `objectName()` and compares both with the row. These two checks are less independent than they look, because `objectName()` in the base class is just `capitalize(m_name)`. Together they prove that some `Command` carries the right name. They do not prove that it is the class whose `run` belongs to that keyword.

For valid commands that start a job, the argument vector narrows this down, as the comment at the top of the file says. An invalid line has no such check, and neither has a stop form. `StopTarq` declares no `arguments()` at all, so a stoptarq row has nothing class-specific to compare. If the keyword table built another class that happened to set the name to "stoptarq", the name, object name and validity checks could all still pass.

The second weakness is at the lower bound of what is accepted. The dnschecker rows go from "dnschecker a", which is refused, straight to "dnschecker a b c", which is accepted. The expected vector of the accepted row holds only "a" and "b", so the shortest useful request is "dnschecker a b", and no row tries it. If the constructor asked for one token too many, the neighbouring rows would not notice. The killdnscryptproxy block is similar: its row passes a stray "x", while the documented form of the keyword is the bare word.

The third weakness is firewall. The row just above the killdnscryptproxy block accepts "all", "disable" and "dnscrypt", which is one combination out of many. The keyword takes four words in the first place, two in the second and three in the third, so there are 24 combinations. A misspelt entry in one of the accepted lists would refuse a legitimate request, and a few hand-picked rows can easily miss it.

For the class check I want a small helper, `classKeywordOf`, which maps the dynamic type of a command to the keyword that the type serves. The table test then compares the result with `c.name`. Every command class derives directly from `Command`, so at most one cast can succeed and the order of the casts does not matter. An unknown class gives an empty string, which no row uses as its name, so it shows up as an ordinary failed comparison.

I considered adding an expected class to `KeywordCase` instead. That would touch each row in the table and repeat what the row's name already says, since each keyword has exactly one class. Extending the argument helper to cover `StopTarq` is no answer either, because that class has no argument vector to return. Using `dynamic_cast` also matches how this test file already looks through the base class, and it needs no new include.

The two shortest forms fit the table as ordinary rows. "dnschecker a b" expects the script path followed by "a" and "b", the same vector as the longer line. The bare "killdnscryptproxy" expects the same `Platform::commandToKillProcessIfRunning("dnscrypt-proxy")` vector as the line with the extra word. As rows they also get the name, validity, reply and log checks without further code. Each of them moves the later ids up by one, which is harmless because the id is counted in the loop and not written in the rows.

The firewall combinations do not belong in the table. Twenty-four near-identical rows would bury the interesting ones, and a reader could not easily see whether one was absent. A separate test with three nested loops states the three word lists once and covers their product. The lists are written out in the test, not derived from the program, so a word dropped from the program makes the test fail.

Two inputs show the difference. For "stoptarq", the present lines compare the name with "stoptarq" and the object name with its capitalized form, and a wrong class that carries that name satisfies both. With the class check, `classKeywordOf` has to find a `StopTarq` and return "stoptarq"; a `KillTarq` in its place would return "killtarq" and fail. For "firewall update enable all x", the new loops reach it as request 21. They expect the STARTED reply "21,firewall-update-enable-all::STARTED::status::0" and a vector of the kill-switch program, "update", "enable", "all" and "x".

Each firewall line ends with the extra token "x". The keyword probably needs a token after its three words, so the shorter line would be refused for a different reason than the one under test. Keeping "x" in the expected vector also pins down that it is passed on to the script. The `LogCapture` is created before `findCommand`, so a validation error is caught, and an accepted line has to leave the log empty.

The ids need some care, because a request that repeats the previous id is probably refused. The new test counts up from 1 and increments before each request, so no two of its own requests share an id. It ends at 24, and the stop test after it begins with "1,stoptarq", so the two do not collide either. Nothing in the new test calls `run`, so no firewall script is started and no session is needed.

What the tests should pin down is therefore the class for valid and invalid rows alike, the shortest accepted form of the two keywords, and the complete set of firewall words with the reply name and vector for each. The existing expectations stay as strict as they are. The comment at the top lists what the tests check, so it has to mention the class and the firewall combinations as well. I would still run the whole test program once, because the acceptance rules themselves live in the command constructors.

@@ -1,11 +1,11 @@
 /*
  * Tests Commands::findCommand against a table of command lines, one block per keyword. For each
- * line it checks the built command's name and object name, its validity, the reply name carried in
- * a STARTED reply and the single validation error record. For valid commands that start a job, it
- * also checks the argument vector they would hand to the registry. Further tests check that
- * running an invalid command does nothing and logs nothing, and how the two stop forms behave when
- * no job is running. The expected vectors come from Platform helpers, so the table follows
- * platform paths.
+ * line it checks the built command's name, object name and class, its validity, the reply name
+ * carried in a STARTED reply and the single validation error record. For valid commands that start
+ * a job, it also checks the argument vector they would hand to the registry. Further tests check
+ * that running an invalid command does nothing and logs nothing, that firewall accepts every
+ * combination of its listed words, and how the two stop forms behave when no job is running. The
+ * expected vectors come from Platform helpers, so they follow platform paths.
  */
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -59,6 +59,30 @@
     if (auto* c = dynamic_cast<const D::Logoff*>(&command))
         return c->arguments();
     return std::nullopt;
+}
+
+// The keyword that the command's class serves, whatever name the object carries; empty for an
+// unknown class. The classes all derive directly from Command, so at most one cast succeeds.
+std::string classKeywordOf(const Command& command) {
+    if (dynamic_cast<const D::StartTarq*>(&command))
+        return "starttarq";
+    if (dynamic_cast<const D::StopTarq*>(&command))
+        return "stoptarq";
+    if (dynamic_cast<const D::KillTarq*>(&command))
+        return "killtarq";
+    if (dynamic_cast<const D::KillDnsCryptProxy*>(&command))
+        return "killdnscryptproxy";
+    if (dynamic_cast<const D::DnsCrypt*>(&command))
+        return "dnscrypt";
+    if (dynamic_cast<const D::SetDns*>(&command))
+        return "setdns";
+    if (dynamic_cast<const D::DnsChecker*>(&command))
+        return "dnschecker";
+    if (dynamic_cast<const D::FireWall*>(&command))
+        return "firewall";
+    if (dynamic_cast<const D::Logoff*>(&command))
+        return "logoff";
+    return {};
 }
 
 // Takes head by value so the caller's vector is left unchanged, and returns it with tail appended.
@@ -111,6 +135,8 @@
     return {
         {"dnschecker", "dnschecker", false, "dnschecker", "Dnschecker: Arguments are missed", {}},
         {"dnschecker a", "dnschecker", false, "dnschecker", "Dnschecker: Arguments are missed", {}},
+        {"dnschecker a b", "dnschecker", true, "dnschecker", "",
+         Args{path("dnschecker.sh"), "a", "b"}},
         {"dnschecker a b c", "dnschecker", true, "dnschecker", "",
          Args{path("dnschecker.sh"), "a", "b"}},
 
@@ -191,6 +217,8 @@
         {"firewall \"all\" disable dnscrypt \"a b\" c", "firewall", true,
          "firewall-all-disable-dnscrypt", "", Args{ks, "all", "disable", "dnscrypt", "a b", "c"}},
 
+        {"killdnscryptproxy", "killdnscryptproxy", true, "killdnscryptproxy", "",
+         Platform::commandToKillProcessIfRunning("dnscrypt-proxy")},
         {"killdnscryptproxy x", "killdnscryptproxy", true, "killdnscryptproxy", "",
          Platform::commandToKillProcessIfRunning("dnscrypt-proxy")},
         {"killtarq", "killtarq", true, "killtarq", "",
@@ -232,6 +260,8 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->name(), c.name);
         EXPECT_EQ(command->objectName(), Command::capitalize(c.name));
+        // Both names come from one string; the class decides what running the command does.
+        EXPECT_EQ(classKeywordOf(*command), c.name);
         EXPECT_EQ(command->isValid(), c.valid);
         // The reply name is read back through a STARTED reply with code 0.
         EXPECT_EQ(command->commandState(true, 0),
@@ -274,6 +304,37 @@
     }
 }
 
+TEST(CommandsKeyword, FirewallAcceptsEveryCombinationOfItsWords) {
+    // Written out here, so that a word dropped from the program makes this test fail.
+    const Args families = {"ipv4", "ipv6", "all", "update"};
+    const Args actions = {"enable", "disable"};
+    const Args targets = {"killswitch", "dnscrypt", "all"};
+    const std::string ks = Platform::killSwitchArgs().at(0);
+    // Counts up from 1, so no two requests in a row share an id.
+    std::uint64_t id = 0;
+    for (const auto& family : families) {
+        for (const auto& action : actions) {
+            for (const auto& target : targets) {
+                const std::string commandLine =
+                    "firewall " + family + " " + action + " " + target + " x";
+                SCOPED_TRACE("command line '" + commandLine + "'");
+                ++id;
+                LogCapture log;
+                std::unique_ptr<Command> command(
+                    Commands::findCommand(std::to_string(id) + "," + commandLine));
+                ASSERT_NE(command, nullptr);
+                EXPECT_TRUE(command->isValid());
+                EXPECT_EQ(command->commandState(true, 0),
+                          std::to_string(id) + ",firewall-" + family + "-" + action + "-" +
+                              target + "::STARTED::status::0");
+                const std::optional<Args> expected = Args{ks, family, action, target, "x"};
+                EXPECT_EQ(argumentsOf(*command), expected);
+                EXPECT_TRUE(log.messages().empty());
+            }
+        }
+    }
+}
+
 TEST(CommandsKeyword, StopsWithoutJobGetNoReply) {
     LogCapture log;
     std::unique_ptr<Command> stopTarq(Commands::findCommand("1,stoptarq"));
